The object record's layout is written down twice. The field table holds offsets and widths, but the record size, the spawn defaults for energy and visible, and the frame number copied from step use raw offsets of their own. If someone moves a field in the table, the packer can silently write a default into the wrong bytes, and nothing notices two fields that overlap. Keep each field's offset and spawn value in the table alone, and make a table that overlaps, leaves the record or covers the reserved word at 200 fail the build. Encoded records must stay byte for byte the same.

encodeRecord takes its layout from two sources. Authored values go through findField and land at the offset that kFields gives. The spawn defaults do not: 100.0 goes to 112, 1 goes to 136 and 40 goes to 200, all as literals. The copy of step into the frame number is a fourth literal, 8, and the record length 248 is a fifth. All of these agree with the table today, so the records are right, but nothing keeps them in agreement.

A small layout change shows the danger. Suppose visible moves from 136 to 144, which is free between hitState at 140 and counter at 148. With the present code, changing its row compiles. An object that does not author visible then gets 1 at 136, where no field lives any more, and 0 at 144, so it spawns with visible at 0. No diagnostic appears, because no authored value is wrong.

The second gap is in the table itself. If attribute were mistyped as 120 instead of 124, it would share its four bytes with mode. The file would build, and whichever of the two is written later would win. The comments carry two more facts that only a reader can check: that the record size follows from animMode at 244, and that no field name maps to 200.

So I want the table to own the spawn values, and I want the compiler to check the layout. FieldInfo gets a spawnValue with a default of 0, which lets the other rows keep their present three-value form. Only energy, with 100, and visible, with 1, need to state it. The table becomes constexpr so that its contents can be used in a static_assert.

encodeRecord then fills the record by going over kFields and writing each spawnValue at that field's own offset and width. For most fields this writes zero over bytes that are already zero, which changes nothing. I could skip the zeros, but the condition would save no meaningful work and would only raise the question of why it is there. The order still matters: this pass must come before the authored fields, so that an authored energy or visible replaces the default.

The word at 200 is different, because it has no field name. Giving it a row in kFields would make the loop simpler, but isRecordField would then accept that name and authors could set the word. That is a change in what the packer accepts, and I do not want it. It stays a separate write of 40 at a named offset, and a compile-time check makes sure that no field covers any of its four bytes.

The layout check can be a single pass, because the table is already in offset order. Each field must start at or after the end of the one before it, and the last must end exactly at the record size. animMode starts at 244 and takes 4 bytes, so the end is 248. Requiring equality rather than an upper bound also catches a last offset that is too small. The price is that rows must stay in offset order, so I state that above the table and in the assertion's message.

For the frame number I want the offset from the frame row, resolved at compile time. A lookup at run time would work, but it would return a null pointer if the row were ever renamed, and the failure would come only when an object authors step. If findField is constexpr and takes a std::string_view, it can initialise a constant. A missing row then makes that initialiser invalid, and the build stops. The existing calls with a std::string convert implicitly and compare the same characters, so the lookup gives the same results.

Two inputs show that the output holds still. An object that authors only kind as 3 gets 3 at offset 0, 100.0 at 112, 1 at 136 and 40 at 200 under the present code, and the new code writes the same values to the same places. If the object also authors step as 7, the frame number at 8 becomes 7 in both cases. With the earlier mistake, where attribute is placed at 120, the present code builds, while the new check sees a start of 120 below mode's end of 124 and refuses to compile.

In the authored path, only the offset in the step line changes. The whole-number check there stands right before the cast to int32_t, and I prefer to leave that pairing alone. The spawn pass needs no such check, because its values are constants in the table and both integer and double rows hold small whole numbers.

A test should pin the bytes rather than the structure: the length of 248, the three spawn values for an object with only a kind, an authored energy and an authored visible that replace their defaults, and the frame number after an authored step. The layout rules need no run-time test, since a table that breaks them does not build. The comments that describe the defaults and the size also have to follow, because the literals they explain are gone.

@@ -1,59 +1,92 @@
 /*
  * Packs an authored object's named numbers into a fixed binary record of 248 bytes. encodeRecord
- * starts from zeros, writes the spawn defaults, then looks up each field in kFields to learn its
- * offset and width. Errors are collected, not fatal, so one run reports every bad field of an
- * object.
+ * starts from zeros, writes the spawn values that kFields gives, then looks up each authored field
+ * there to learn its offset and width. Errors are collected, not fatal, so one run reports every
+ * bad field of an object.
  */
 #include "build/records.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "build/binary.h"
 #include "build/diagnostics.h"
 
 namespace {
 
+constexpr int kRecordSize = 248;
+
+// A 4-byte integer that every spawn sets. It has no field name, so an object cannot author it.
+constexpr int kReservedWordOffset = 200;
+
 struct FieldInfo {
     const char* name;
     int offset;
     bool isDouble;
+    double spawnValue = 0;  // what a new record holds before the authored values go in
 };
 
-// Byte offsets of the record's fields.
-const FieldInfo kFields[] = {
+// The record's fields. Rows stay in offset order, because fieldsFitRecord compares neighbours.
+constexpr FieldInfo kFields[] = {
     {"kind", 0, false},          {"spriteSet", 4, false},      {"frame", 8, false},
     {"x", 16, true},             {"y", 24, true},              {"rangeLeft", 56, false},
     {"rangeTop", 60, false},     {"rangeRight", 64, false},    {"rangeBottom", 68, false},
     {"action", 72, false},       {"step", 76, false},          {"animTimer", 80, true},
     {"stateTimer", 88, true},    {"airborne", 96, true},       {"verticalSpeed", 104, true},
-    {"energy", 112, true},       {"mode", 120, false},         {"attribute", 124, false},
-    {"param", 128, false},       {"moveX", 132, false},        {"visible", 136, false},
+    {"energy", 112, true, 100},  {"mode", 120, false},         {"attribute", 124, false},
+    {"param", 128, false},       {"moveX", 132, false},        {"visible", 136, false, 1},
     {"hitState", 140, false},    {"counter", 148, false},      {"aux", 152, false},
     {"lifeTimer", 176, true},    {"contactDamage", 184, true}, {"facing", 192, false},
     {"animMode", 244, false},
 };
 
-const FieldInfo* findField(const std::string& name) {
+constexpr int fieldEnd(const FieldInfo& f) { return f.offset + (f.isDouble ? 8 : 4); }
+
+// True when each field starts after the one before it ends, and the last one ends the record.
+constexpr bool fieldsFitRecord() {
+    int end = 0;
+    for (const FieldInfo& f : kFields) {
+        if (f.offset < end) return false;
+        end = fieldEnd(f);
+    }
+    return end == kRecordSize;
+}
+static_assert(fieldsFitRecord(),
+              "kFields must be in offset order, without overlaps, and end at kRecordSize");
+
+constexpr bool reservedWordIsFree() {
+    for (const FieldInfo& f : kFields)
+        if (f.offset < kReservedWordOffset + 4 && fieldEnd(f) > kReservedWordOffset) return false;
+    return true;
+}
+static_assert(reservedWordIsFree(), "no field may cover the word at kReservedWordOffset");
+
+constexpr const FieldInfo* findField(std::string_view name) {
     for (const FieldInfo& f : kFields)
         if (name == f.name) return &f;
     return nullptr;
 }
+
+// Does not compile if the table loses its "frame" row.
+constexpr int kFrameOffset = findField("frame")->offset;
 
 }  // namespace
 
 bool isRecordField(const std::string& name) { return findField(name) != nullptr; }
 
 bool encodeRecord(const AuthoredObject& object, std::string& out) {
-    // The size follows from the table: the last field, animMode, is a 4-byte integer at 244. Bytes
-    // that nothing writes stay zero.
-    std::string r(248, '\0');
-    // What a spawn gives a new record: full energy, visible, and 40 in the word at 200.
-    putF64(r, 112, 100.0);
-    // Defaults go in before the loop so that an authored energy or visible replaces them. No field
-    // name maps to 200.
-    putI32(r, 136, 1);
-    putI32(r, 200, 40);
+    // Bytes that nothing writes stay zero.
+    std::string r(size_t(kRecordSize), '\0');
+    // Spawn values go in before the authored ones, so that an authored energy or visible replaces
+    // them.
+    for (const FieldInfo& f : kFields) {
+        if (f.isDouble)
+            putF64(r, size_t(f.offset), f.spawnValue);
+        else
+            putI32(r, size_t(f.offset), int32_t(f.spawnValue));
+    }
+    putI32(r, size_t(kReservedWordOffset), 40);
     bool ok = true;
     // Tracked separately because a missing kind would otherwise look the same as an authored 0.
     bool haveKind = false;
@@ -76,7 +109,8 @@
                 continue;
             }
             putI32(r, size_t(f->offset), int32_t(value));
-            if (name == "step") putI32(r, 8, int32_t(value));  // a spawn shows the step's frame number
+            // A spawn shows the step's frame number.
+            if (name == "step") putI32(r, size_t(kFrameOffset), int32_t(value));
         }
         if (name == "spriteSet" && (value < 0 || value > 99)) {
             diagnostics.error(object.file, object.line, "'spriteSet' must be a slot from 0 to 99");
